When checkHead refuses a request, the server keeps no account of why. The client gets a fixed status and message, and whoever runs the server cannot tell a missing bearer token from a rejected one, or which path, media type or declared size was turned down.

Each refusal made by checkHead should be explainable from the server's diagnostic output, with the peer and the detail that decided it. The output must be off by default, because any stranger can provoke it, and it must never contain a token. Answers to clients stay exactly as they are.

checkHead ends every failed check the same way: it returns a pointer to a fixed HttpFailure. The values that decided the outcome, such as the request target, the Content-Type, the declared length and the limit it was compared with, are all at hand at that moment and are then dropped. The constant holds only a status, a code and a message, so whoever receives the pointer cannot recover them from it.

The loss matters most for identity failures. By the contract of AuthVerdict, a Refused verdict covers no session at all as well as an unknown, expired or revoked one, and all of them become a 401. A proxy that strips the Authorization header therefore looks the same as a client with a stale session. Knowing whether a bearer token arrived separates those two cases. The size check has a similar ambiguity, because maxBodyBytes is either the configured limit or the smaller cap for a caller who is not signed in, and the answer does not say which one applied.

I want the explanation written inside checkHead, at each return. The alternative is to carry a reason in HttpFailure, but that struct is shared with other code and its instances are constants, so per-request detail does not belong there. I also considered logging in the functions that settle identity. The shared-token path has no peer among its arguments, while checkHead has the peer, the target and the resulting failure together, so one line after the identity step serves both ways of identifying a caller.

For the output I use a Qt logging category, since Qt Core is already a dependency through the headers. The category fiscal.rpc.head gets QtInfoMsg as its default threshold, so its debug lines stay off until an operator enables them with a logging rule. That default matters because these refusals happen before the body is read and can be caused by anyone who reaches the port. When the category is disabled, qCDebug does not evaluate its stream operands, so the text conversions cost nothing on the network thread.

What a client sends needs care before it goes into a log. The target and the Content-Type can be long or contain odd bytes, so they pass through a small helper that decodes them as UTF-8 and applies echoed, which keeps at most 40 characters. QDebug then quotes the QString and escapes unprintable characters, so a header value cannot forge a second line. The peer takes the same route, and a full IPv6 address of 39 characters still fits. For the Authorization header I record only whether a bearer token could be read from it, as "present" or "absent", and never any part of its value.

Take an authenticator that lets a caller in without a user, a configured limit of 10 MiB and a POST to a valid path, in a known media type, with a Content-Length of 70000. Today the result is kTooLarge and nothing else. With the change the result is still kTooLarge, and an enabled category also shows 70000 bytes declared, a limit of 65536 and "anonymous caller: true". That tells the operator that the sign-in cap applied, not the configured limit.

The missing-length check benefits in the same way. If that caller sends a chunked body without a length, kNoLength comes back both now and afterwards, but the line shows chunked and anonymous both true. A client that simply forgot the header shows chunked false. For an identity failure the line carries the numeric status, which tells a 401 from a 400 or a 503, next to the bearer state and the target. I log the target there and not the object, because identity is refused before the path result is looked at, and the object may not have been filled in.

The order of the checks and the returned pointers must not move, so existing tests on the answers should hold unchanged. A new test could enable the category, install a message handler and send one head per refusal, checking that the deciding value appears. It should also send a recognisable token that is refused and check that the token is absent from the captured text. Another case worth pinning is that a refused request produces no output under the default rules.

@@ -11,6 +11,9 @@
 #include "rpc/dispatcher.h"
 
 #include <boost/beast/core/string.hpp>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -49,6 +52,17 @@
                             "Requisição sem tamanho declarado (Content-Length)."};
 const HttpFailure kMediaType{http::status::unsupported_media_type, code::InvalidRequest,
                              "Tipo de conteúdo não aceito: use application/cbor ou application/json."};
+
+// Why checkHead refused a request. Off unless a logging rule turns it on
+// ("fiscal.rpc.head.debug=true"), since any stranger can cause these lines.
+Q_LOGGING_CATEGORY(lcHead, "fiscal.rpc.head", QtInfoMsg)
+
+// Text of the request as a log line shows it, cut short by echoed(). Never pass it the
+// Authorization header: a token must not reach the log.
+QString forLog(std::string_view text)
+{
+    return echoed(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
 
 // Same time for every token length check would need padding; comparing every byte of the
 // expected token without an early exit is enough to not leak a prefix.
@@ -182,26 +196,45 @@
                                          ? authenticated(std::string_view(authorization.data(), authorization.size()),
                                                          std::string_view(declared.data(), declared.size()), opt,
                                                          peer, object, !req["X-Forwarded-For"].empty(), who)
-                                                      : identify(req, opt.token, opt.tokens, who))
+                                                      : identify(req, opt.token, opt.tokens, who)) {
+        // The answer is the same for a token that never came and for one that was not accepted.
+        qCDebug(lcHead) << "caller refused with" << int(refused->status) << "peer" << forLog(peer) << "target"
+                        << forLog(req.target()) << "bearer token"
+                        << (bearerToken(std::string_view(authorization.data(), authorization.size())) ? "present"
+                                                                                                      : "absent");
         return refused;
+    }
     // A caller not signed in can only sign in, which takes a few bytes: it must not hold a
     // share of the memory kept for bodies, nor a stream of unknown length, while it sends.
     const bool anonymous = opt.authenticate && who.user.empty();
     // E.g. with maxBodyBytes at 10 MiB, an anonymous caller is capped at 65536 bytes, so a
     // Content-Length of 70000 gets kTooLarge.
     const std::size_t maxBodyBytes = anonymous ? std::min(opt.maxBodyBytes, kMaxAnonymousBodyBytes) : opt.maxBodyBytes;
-    if (!pathOk)
+    if (!pathOk) {
+        qCDebug(lcHead) << "unknown path" << forLog(req.target()) << "peer" << forLog(peer);
         return &kNotFound;
-    if (req.method() != http::verb::post)
+    }
+    if (req.method() != http::verb::post) {
+        qCDebug(lcHead) << "method not allowed" << forLog(req.method_string()) << "peer" << forLog(peer);
         return &kNotAllowed;
-    if (!knownEncoding)
+    }
+    if (!knownEncoding) {
+        qCDebug(lcHead) << "media type not accepted"
+                        << forLog(std::string_view(req[http::field::content_type])) << "peer" << forLog(peer);
         return &kMediaType;
+    }
     // A chunked body of unknown length is accepted only from an identified caller; everything else
     // needs a Content-Length.
-    if ((!chunked || anonymous) && !contentLength)
+    if ((!chunked || anonymous) && !contentLength) {
+        qCDebug(lcHead) << "no Content-Length, chunked:" << chunked << "anonymous caller:" << anonymous
+                        << "peer" << forLog(peer);
         return &kNoLength;
-    if (contentLength && *contentLength > maxBodyBytes)
+    }
+    if (contentLength && *contentLength > maxBodyBytes) {
+        qCDebug(lcHead) << "body too large, declared:" << *contentLength << "limit:" << maxBodyBytes
+                        << "anonymous caller:" << anonymous << "peer" << forLog(peer);
         return &kTooLarge;
+    }
     return nullptr;
 }
 
